The auto-dimensioning scaling benchmark reports its 10,000-to-1,000 ratio even when a run did not do its work. The command's error is thrown away, and nothing checks that every rectangle got its width and height. A large run that stops early therefore looks fast and passes the goal of 12, while a short small run leaves no trace in the counters. When any run, the warm-up included, ends in an error or makes too few dimensions, the benchmark should fail with a message saying why and report no ratio.

AutoDimension times CreateAutoDimensions(kProcessAllArt) and drops what it returns. From the declaration I know that the command returns the first host error that ends the run, that the dimensions made before it stay, and that a dimension which cannot be drawn does not end the run at all. So a run can fall short in two ways, with an error or silently, and the present code notices neither of them. It hands back the elapsed time as if all n rectangles had been dimensioned.

That matters because the benchmark's result is a quotient of two such times. Suppose a complete small run takes 0.1 s and a complete large one takes 1.0 s, which gives a ratio of 10. If the large run stops with an error after 4,000 of its 20,000 dimensions, it might take about 0.2 s. The present lines then push a ratio of 2, which is comfortably under the goal of 12, so the broken run looks like an excellent one. With the new lines the same run yields a non-zero err, OneRun marks the benchmark as failed, and no ratio is pushed.

There is a hint of the problem in the dimensions_of_10000 counter, but it is weak. It shows only the count of the last run, and nothing compares it with an expected value. The small runs write their counts into the same made variable, and the large run then overwrites them. If a small run made 1,500 dimensions and returned no error, the average small time would drop, the ratio would rise, and the counter would still read 20,000. Under the new lines that run fails the comparison 1,500 >= 2,000, and the message gives both numbers.

I put the check in OneRun because the rectangle count, the error and the dimension count all meet there, and because the warm-up, small and large runs all go through it. Checking made once after the loop would be shorter, but it would miss every small run as well as the large runs before the last. The error has to come out of AutoDimension for this, so that function returns the AIErr and writes the time through a pointer, in the same style as the existing made parameter.

The expected count is two per rectangle, a width and a height, which is what the benchmark is meant to measure. I compare with >= rather than ==, because the fault I am guarding against is missing work. I read the count from g->prefs.style.id, as the present code does. Its comment says that the number starts from 0 for each fresh document, so the comparison needs no baseline.

On failure I use SkipWithError, which is Google Benchmark's own way of marking a benchmark as failed. It does not leave the benchmark function by itself, so OneRun returns false and the caller returns at once, both before the loop and inside it. That also means the median is never taken from an empty or partial ratios vector. The document is closed before the check, so a failed run leaves its document closed as a good one does, and the Session is destroyed normally on return.

The message should tell a host failure from missing dimensions. For an error I use standin::errorWords, which gives a phrase for the host's codes and null for a code the host does not give, so I fall back to the number in that case. Building the string happens after the clock has stopped and only on failure, so it does not affect the measurement. The timed region still holds just the command; storing its return value costs nothing measurable.

For complete runs the ratio is computed from the same quantities as before: the large time over the average of kRepeats small times. The benchmark checks itself on each run, so I see no need for a separate test. To try the failure path by hand, the session can switch AutoDimensionVertical off: each rectangle should then get one dimension, and the warm-up should fail with about 1,000 made where 2,000 are wanted. What still has to be checked is that a normal session reaches the full count, which the declared behaviour for rectangles says it does.

@@ -4,12 +4,15 @@
 //   BM_AutoDimensioningScaling   runs on documents of 1,000 and 10,000 rectangles, each on a
 //                                fresh document, "ratio_10000_to_1000" (linear: 10; goal
 //                                under 12); the small one is run ten times for each large
-//                                one, and the median of five such rounds is reported.
+//                                one, and the median of five such rounds is reported. A run
+//                                that ends in an error or leaves a dimension out fails the
+//                                benchmark: its time would make the ratio a false one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "PluginSession.h"
@@ -44,24 +47,36 @@
     return doc;
 }
 
-std::chrono::duration<double> AutoDimension(Session& s, standin::Document& doc) {
+// The command's answer; *spent is the time of the command alone.
+AIErr AutoDimension(Session& s, standin::Document& doc, std::chrono::duration<double>* spent) {
     s.driver->setFrontDocument(doc);
     s.host.beginMessage();
     const auto t0 = Clock::now();
-    CreateAutoDimensions(kProcessAllArt);
-    const std::chrono::duration<double> spent = Clock::now() - t0;
+    const AIErr err = CreateAutoDimensions(kProcessAllArt);
+    *spent = Clock::now() - t0;
     s.host.endMessage();
     doc.journal().commit();
-    return spent;
+    return err;
 }
 
-// One fresh document of n rectangles dimensioned; the time of the command alone.
-std::chrono::duration<double> OneRun(Session& s, int n, int32_t* made) {
+// One fresh document of n rectangles dimensioned. False when the command gave an error or
+// made too few dimensions: the benchmark is then marked as failed, and the caller returns.
+bool OneRun(benchmark::State& state, Session& s, int n, std::chrono::duration<double>* spent, int32_t* made) {
     standin::Document& doc = Fill(s, n);
-    const auto spent = AutoDimension(s, doc);
+    const AIErr err = AutoDimension(s, doc, spent);
     *made = g->prefs.style.id;  // dimensions of this document (each fresh, from 0)
     s.driver->closeDocument();  // the one in front
-    return spent;
+    const int32_t wanted = 2 * n;  // a width and a height each
+    if (err == kNoErr && *made >= wanted) return true;
+    std::string why = "auto dimensioning of " + std::to_string(n) + " rectangles ";
+    if (err != kNoErr) {
+        const char* words = standin::errorWords(err);  // null for a code not the host's
+        why += "failed: " + (words ? std::string(words) : "error " + std::to_string(err));
+    } else {
+        why += "made " + std::to_string(*made) + " dimensions of " + std::to_string(wanted);
+    }
+    state.SkipWithError(why.c_str());
+    return false;
 }
 
 void BM_AutoDimensioningScaling(benchmark::State& state) {
@@ -72,13 +87,17 @@
     // median of the iterations', so one disturbed run does not decide it.
     constexpr int kSmall = 1000, kLarge = 10000, kRepeats = kLarge / kSmall;
     int32_t made = 0;
-    OneRun(s, kSmall, &made);
+    std::chrono::duration<double> spent{};
+    if (!OneRun(state, s, kSmall, &spent, &made)) return;
     std::vector<double> ratios;
     for (auto _ : state) {
         std::chrono::duration<double> small{};
-        for (int r = 0; r < kRepeats; ++r) small += OneRun(s, kSmall, &made);
-        const std::chrono::duration<double> large = OneRun(s, kLarge, &made);
-        ratios.push_back(large.count() / (small.count() / kRepeats));
+        for (int r = 0; r < kRepeats; ++r) {
+            if (!OneRun(state, s, kSmall, &spent, &made)) return;
+            small += spent;
+        }
+        if (!OneRun(state, s, kLarge, &spent, &made)) return;
+        ratios.push_back(spent.count() / (small.count() / kRepeats));
     }
     std::sort(ratios.begin(), ratios.end());
     state.counters["ratio_10000_to_1000"] = ratios[ratios.size() / 2];
